The focus tests walk one fixed window: the chain is in creation order, and no control changes state between moves. They also compare only with names written by hand, although the service promises to move the focus as a Tab keystroke would. Please check the moves against the real key, including from a control that accepts clicks but is no tab stop. Also cover a reordered tab chain, controls enabled, disabled or shown between moves, controls inside a nested pane, and a second window that must keep its own focus. Existing expectations must stay.

The contract of FocusNextControl is that it stands in for SendKeys "{TAB}" and "+{TAB}": it moves to the next or previous control in the window's tab chain. The two walking tests check this with lists written by hand. NextSkipsWhatTabSkipsAndWraps expects second, third, first, second, and PreviousGoesBackAndWraps expects first, third, second. Those lists are right for the fixture, but they only record what the author thinks Tab does. Neither walk presses the key.

The second weakness is that the fixture is static. SetUp disables one button and hides another, and both pointers are local variables, so a test body has no direct way to change those controls later. An implementation that collected the tab stops once and reused them would pass both walks. So would one that visited the children in creation order and ignored the focus chain, because in this window the two orders are the same.

The third gap concerns noTab. It has Qt::ClickFocus, so a user can put the focus there with the mouse and then press Tab. The fixture keeps it as a member, yet the two walks start at first and second, which are both tab stops. Starting from a control that is not a stop is the more interesting case. An implementation that looks the focused control up in a list of stops would not find it, and might fall back to the first stop.

For the comparison with the key I want Qt itself to be the reference. QTest is already included, and QTest::keyClick can deliver Qt::Key_Tab or Qt::Key_Backtab straight to a widget. The new PressTab helper sends the key to window.focusWidget(). That matches how Focused() asks the window and not the application, so the comparison does not depend on the window being active.

The comparison test takes each of first, second, noTab and third as a start, in both directions. It focuses the start, presses the key, and notes where the focus lands. Then it focuses the same start again, calls FocusNextControl, and expects the same place. A SCOPED_TRACE names the start and the direction, because a mismatch inside two nested loops would otherwise be hard to locate.

A comparison like this can pass for the wrong reason. If the key were ignored and the function did nothing either, both results would be the start itself. I therefore assert that the start really received the focus, and that the key moved it elsewhere. There are three tab stops, so a Tab from any of the four starts must arrive at a different control.

I considered replacing the hand-written lists with the key comparison altogether, but I keep both. The literal lists say in plain view what is expected, and they would still fail if the key and the function drifted together. The comparison adds the independent reference. For noTab I do the same: a short test states that forward leads to third and backward leads to second, next to the comparison that covers the same start.

To take noTab with values: the chain around it is second, hidden, noTab, third. With the focus on noTab, one forward move must give "third", since that is the next stop after it. One backward move must pass over the hidden button and give "second". In the present walks this start does not occur, so a wrong answer such as "first" for the forward move would go unnoticed there. With the new test it fails at once.

Half of the new cases need to make several moves and compare the names in order. The loop for that already stands twice, once per direction, so I put it into a Moves helper that returns the names as a QStringList. The two walks then use it with the same starts, the same number of moves and the same expected names. No expectation is lost, and a failure now shows the entire sequence instead of single steps.

For the reordered chain, QWidget::setTabOrder(third, second) moves second behind third. From first, three forward moves must then give third, second, first, and three backward moves must give second, third, first. Creation order would give second, third, first going forward, so the forward expectation separates the two orders. I repeat the walk backward because the previous links are a separate half of the chain.

For state changes, disabled and hidden become fixture members. After disabled is enabled, a round from first must be disabled, second, third, first. Then hidden is shown and third is disabled, and the round becomes disabled, second, hidden, first. In both cases the controls changed do not hold the focus at that moment. This is deliberate: disabling the focused control can make Qt move the focus on its own, and the test would then measure Qt and not the service.

The nested pane checks that the walk covers descendants and not just direct children. One detail matters here: the window is already on the screen after SetUp, so a child created now stays hidden until show() is called on it. Without that call the inner edit would rightly be skipped. From third, two moves must give inner and then first, because the pane itself has no focus policy. Disabling the pane also disables the edit inside it, and from third the walk must then go to first and second.

The second window protects a different part of the contract, namely that the argument chooses the window. With first focused in the fixture window and left focused in the other, a move in the fixture window must give second and leave left where it is. A move in the other window must then reach right and leave second alone. The other window need not be shown, since the neighbouring test that starts with no focused control already moves the focus in a window that it never shows.

The remaining risk is the platform. On a desktop configured so that Tab visits text fields only, the key would behave differently from the function, and the comparison would fail. I expect the tests to run on the offscreen platform, where Qt probably lets Tab visit all controls, but that is worth confirming on any other setup. The service needs no change for any of this. All the expectations follow from its documented contract and from the way Qt orders its focus chain.

@@ -20,7 +20,9 @@
 // the running QApplication. The hourglass tests measure the override cursor stack, which is global
 // to the application, so their fixture demands an empty stack before and after each test. The
 // focus tests build a small window whose controls differ in whether Tab may stop there, then
-// compare the focused object's name after each move.
+// compare the focused object's name after each move, with the name expected and also with the
+// place where a real Tab keystroke leads. Some of them change the chain or the controls between
+// the moves.
 int OverrideDepth() {
     // Counts the stacked override cursors by removing and putting them back.
     int depth = 0;
@@ -117,10 +119,10 @@
         auto *layout = new QVBoxLayout(&window);
         first = Add<QLineEdit>("first");
         Add<QLabel>("label"); // no focus policy
-        auto *disabled = Add<QPushButton>("disabled");
+        disabled = Add<QPushButton>("disabled");
         disabled->setEnabled(false);
         second = Add<QCheckBox>("second");
-        auto *hidden = Add<QPushButton>("hidden");
+        hidden = Add<QPushButton>("hidden");
         hidden->setVisible(false);
         noTab = Add<QPushButton>("noTab");
         // ClickFocus accepts the mouse but lacks the Tab bit, so this button is visible and
@@ -144,29 +146,66 @@
         QWidget *f = window.focusWidget();
         return f ? f->objectName() : QString();
     }
+    // Makes the given number of moves in one direction and returns the names reached, in order.
+    QStringList Moves(int count, bool previous = false) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            FocusNextControl(&window, previous);
+            names.append(Focused());
+        }
+        return names;
+    }
+    // Presses the real key in the focused control, so that Qt itself moves the focus. The key goes
+    // straight to the widget and needs no active window.
+    void PressTab(bool previous) {
+        QTest::keyClick(window.focusWidget(), previous ? Qt::Key_Backtab : Qt::Key_Tab);
+    }
     QWidget window;
     QList<QWidget *> widgets;
     QWidget *first = nullptr, *second = nullptr, *noTab = nullptr, *third = nullptr;
+    // No stops as SetUp leaves them; a test may enable or show them.
+    QWidget *disabled = nullptr, *hidden = nullptr;
 };
 
 TEST_F(FocusTest, NextSkipsWhatTabSkipsAndWraps) {
     first->setFocus();
     // The third move wraps from the last stop to the first, and the fourth shows that the round
     // goes on from there.
-    const QStringList expected{"second", "third", "first", "second"};
-    for (const QString &name : expected) {
-        FocusNextControl(&window);
-        EXPECT_EQ(Focused(), name);
-    }
+    EXPECT_EQ(Moves(4), (QStringList{"second", "third", "first", "second"}));
 }
 
 TEST_F(FocusTest, PreviousGoesBackAndWraps) {
     second->setFocus();
-    const QStringList expected{"first", "third", "second"};
-    for (const QString &name : expected) {
-        FocusNextControl(&window, true);
-        EXPECT_EQ(Focused(), name);
-    }
+    EXPECT_EQ(Moves(3, true), (QStringList{"first", "third", "second"}));
+}
+
+TEST_F(FocusTest, MovesWhereARealTabKeystrokeMoves) {
+    for (bool previous : {false, true}) {
+        for (QWidget *start : {first, second, noTab, third}) {
+            SCOPED_TRACE(start->objectName().toStdString() +
+                         (previous ? " backward" : " forward"));
+            start->setFocus();
+            ASSERT_EQ(Focused(), start->objectName());
+            PressTab(previous);
+            const QString byKey = Focused();
+            // A key that moved nothing would make the comparison below worthless.
+            ASSERT_NE(byKey, start->objectName());
+            start->setFocus();
+            FocusNextControl(&window, previous);
+            EXPECT_EQ(Focused(), byKey);
+        }
+    }
+}
+
+TEST_F(FocusTest, StartsFromAControlThatIsNoTabStop) {
+    // A click can put the focus on noTab; the move goes on from its place in the chain and does
+    // not begin again at an end.
+    noTab->setFocus();
+    FocusNextControl(&window);
+    EXPECT_EQ(Focused(), "third");
+    noTab->setFocus();
+    FocusNextControl(&window, true);
+    EXPECT_EQ(Focused(), "second");
 }
 
 TEST_F(FocusTest, FromAChildWidgetUsesItsWindow) {
@@ -175,6 +214,21 @@
     // first. Starting from second would have given third.
     FocusNextControl(second);
     EXPECT_EQ(Focused(), "first");
+}
+
+TEST_F(FocusTest, OtherWindowKeepsItsFocus) {
+    QWidget other;
+    auto *left = new QLineEdit(&other);
+    auto *right = new QLineEdit(&other);
+    first->setFocus();
+    left->setFocus();
+    FocusNextControl(&window);
+    EXPECT_EQ(Focused(), "second");
+    EXPECT_EQ(other.focusWidget(), left);
+    // The same the other way round.
+    FocusNextControl(&other);
+    EXPECT_EQ(Focused(), "second");
+    EXPECT_EQ(other.focusWidget(), right);
 }
 
 TEST_F(FocusTest, NoFocusedControlStartsAtFirstOrLast) {
@@ -195,6 +249,41 @@
     fresh.focusWidget()->clearFocus();
     FocusNextControl(&fresh, true);
     EXPECT_EQ(fresh.focusWidget()->objectName(), "b");
+}
+
+TEST_F(FocusTest, FollowsAReorderedTabChain) {
+    // Takes second out of its place and puts it behind third, so that the chain no longer has the
+    // order of creation.
+    QWidget::setTabOrder(third, second);
+    first->setFocus();
+    EXPECT_EQ(Moves(3), (QStringList{"third", "second", "first"}));
+    EXPECT_EQ(Moves(3, true), (QStringList{"second", "third", "first"}));
+}
+
+TEST_F(FocusTest, SeesControlsAsTheyAreAtEachMove) {
+    // Each round ends at first, so the controls changed in between never hold the focus.
+    first->setFocus();
+    disabled->setEnabled(true);
+    EXPECT_EQ(Moves(4), (QStringList{"disabled", "second", "third", "first"}));
+    hidden->setVisible(true);
+    third->setEnabled(false);
+    EXPECT_EQ(Moves(4), (QStringList{"disabled", "second", "hidden", "first"}));
+    EXPECT_EQ(Moves(4, true), (QStringList{"hidden", "second", "disabled", "first"}));
+}
+
+TEST_F(FocusTest, ReachesControlsInsideAPane) {
+    auto *pane = new QWidget(&window);
+    auto *inner = new QLineEdit(pane);
+    inner->setObjectName("inner");
+    // The window is on the screen already, so a child added now is hidden until it is shown.
+    pane->show();
+    third->setFocus();
+    // The pane has no focus policy and is passed over; the control in it is a stop.
+    EXPECT_EQ(Moves(2), (QStringList{"inner", "first"}));
+    EXPECT_EQ(Moves(2, true), (QStringList{"inner", "third"}));
+    // Disabling the pane disables what is in it.
+    pane->setEnabled(false);
+    EXPECT_EQ(Moves(2), (QStringList{"first", "second"}));
 }
 
 TEST_F(FocusTest, WindowWithoutTabStopsAndNullAreHarmless) {
